When the wrist is singular (joint 5 at 0 or pi) and the arm is not stretched or folded, the solver keeps joint 2 at its reference value even if joints 2 and 3 then leave the wrist link too short or too long to meet the wrist point. The returned candidate misses the target, although the redundant arm can reach it.

A singular wrist should give candidates whose arm meets the wrist point, covering both elbow signs and both sides where they differ, nearest to the reference first. A reference that already fits should keep giving its present single result.

On a singular wrist the orientation fixes only a combination of joint 6 and the wrist-link direction, so the arm has one free parameter. The present code spends that freedom on the reference. It sets `q2` to `qref[1]`, takes `q3` from `qref[2]` or from a limit of the allowed cosine range, and points the wrist link from the end of the forearm towards the wrist point (l, m).

The last step is where it goes wrong. `antiSinCos` only returns a direction, so the length of the vector passed to it is lost. The wrist link has the fixed length `d5`. If the forearm ends at any other distance from the wrist point, the link has the right direction but stops short or overshoots. The candidate then misses by the difference between that distance and `d5`, and nothing in `singularWrist` notices.

Example lengths show it: a2 = 0.4, a3 = 0.3, d5 = 0.1, reference `q2` = 0 and `q3` = pi/2, wrist point (-0.2, 0.5). The forearm ends at (-0.3, 0.4), which leaves a vector (0.1, 0.1) of length 0.1414. The present lines give x = pi/4 and `q4` = 2.356, and the wrist link ends near (-0.229, 0.471). That is about 41 mm from the wrist point.

The header tells callers to check candidates by forward kinematics, and `Ikfunc.cpp` asks for the `exact` bits, which singular candidates never get. The miss is therefore probably caught later, and the pose then looks as if this branch had no solution. That is the wrong answer for a target within reach, and it happens as soon as the reference is not already on the target's own set of solutions.

The choice of `q3` is worth keeping. The limits `lo` and `hi` are probably the cosines of `q3` at which the wrist link lies in line with the wrist point's direction. Between them the forearm end has a distance from the shoulder that the wrist link can bridge. So once `q3` is chosen, a solution exists, and only joint 2 has to turn to find it.

The alternative is to hold joint 2 and solve joints 3 and 4 as a two-link problem of `a3` and `d5`. That works only when the reference upper arm already ends within reach of those two links, so it would need a second strategy for every other reference. Solving joint 2 for a given `q3` covers the whole range with one construction, and the existing selection of `q3` stays as it is.

With `q3` fixed, upper arm and forearm act as one link of length r. Its direction lags joint 2 by delta, where r cos(delta) = a2 + a3 cos q3 and r sin(delta) = a3 sin q3. This link, the wrist link and the line of length n to the wrist point form a triangle. With beta the direction of the wrist point and alpha the triangle's angle at the shoulder, joint 2 is beta + delta + alpha or beta + delta - alpha.

In the example r is 0.5 and n is 0.5385. This gives beta = -0.3805, delta = 0.6435 and alpha = 0.1781, so joint 2 is 0.0849 or 0.4411. The first is closer to the reference 0 and comes first. The forearm then ends at about (-0.2650, 0.4240), which is 0.1 from the wrist point, with x = 0.7075 and `q4` = 2.193. The opposite elbow sign also fits, with joint 2 at -0.8459 or -1.2021.

I return all four of these when the reference does not fit. The arm has to move away from the reference anyway, and joint limits may rule out the nearest posture. The order is the reference's elbow sign first and, within each sign, the side nearer to the reference joint 2. Two joint-1 values with four candidates each make eight, which is exactly what `sol` holds.

When the reference does fit, today's result is good and should not change, so I measure the miss first. Up to 1e-6 m the function appends the single candidate with the same expressions as now, including the unwrapped `q4`. The new candidates wrap joints 2 and 4 into (-pi, pi]. Joint 6 stays a plain difference, as it already is in `stretchedWrist`.

That measurement also deals with the degenerate triangles. If the wrist point lies on the shoulder, beta has no meaning, but every joint-2 value then gives the same distance, and for an allowed `q3` that distance is `d5`. The same holds when r is zero. By the triangle inequality the miss is at most twice the shorter of n and r, so a miss above 1e-6 m means that both are large enough to give a direction.

Flat triangles need care too. When `q3` is moved to a limit, the two sides coincide, so I set the sine of alpha to zero and emit one side; alpha then comes out as 0 or pi from the sign of its cosine. Elsewhere I take the sine from the factored product of the side sums and clamp it at zero against rounding. A stretched or folded elbow has only one sign, and `kElbowLimit` already defines that case.

`stretchedWrist` and the new path need the same six values per joint-1 value: l, m, `q1`, `q5`, `q6v` and `sign5`. I group them in one small struct that also computes the wrist-link direction, the miss and joint 6. This keeps the argument lists short, and `stretchedWrist` keeps its arithmetic. The comments saying that joint 2 simply follows the reference have to change as well. I leave the `exact` bits unset, because the header promises them only for regular wrists, and inside the singular band joint 5 is still rounded to 0 or pi.

A test should build a pose with joint 5 at 0 and again at pi, move the reference joints 2 and 3 away from it, and check by forward kinematics that every candidate reaches the target. A second case should pass the pose's own joints as reference and expect them back as the only candidate from that joint-1 value. A third should use a reference elbow outside the allowed range and expect no duplicated side.

@@ -1,7 +1,8 @@
 // Closed-form inverse kinematics: joint 1 from the wrist point, joints 5 and
 // 6 from the orientation, then a planar two-link problem for joints 2 and 3
 // and joint 4 from the wrist-link direction. A singular wrist (joint 5 at 0
-// or pi) leaves the arm redundant: there joint 2 follows the reference, or,
+// or pi) leaves the arm redundant: there joint 3 follows the reference as far
+// as the target allows, and joint 2 too where it fits, else it is solved; or,
 // when the arm is (nearly) stretched, the wrist link is laid along the
 // direction of the wrist point.
 //
@@ -36,6 +37,9 @@
 constexpr double kElbowTolRetry = 1.046;
 // Beyond this |cos q3| the elbow counts as stretched (or folded): one value.
 constexpr double kElbowLimit = 0.9999999999995;
+// Singular wrist: the reference joints 2 and 3 are kept as they are when the
+// wrist link then misses the wrist point by no more than this [m].
+constexpr double kReachTol = 1e-6;
 
 // antiSinCos of two lanes: NaN where s and c are both zero or their squared
 // norm is not finite, pi for (-0, negative).
@@ -152,33 +156,102 @@
   return a > 0.0 ? a - kPi : a + kPi;
 }
 
+// Singular wrist (q5 = 0 or pi) of one joint-1 value: the wrist point (l, m)
+// in the plane of the arm, seen from the shoulder, and q6v, the value of
+// q6 + x * sign5 that the orientation fixes, with x = q2 - q3 + q4 the
+// direction of the wrist link.
+struct SingularWrist {
+  double l, m;
+  double q1, q5, q6v, sign5;
+
+  // From the end of the forearm to the wrist point, in wrist-link lengths.
+  Double2 gap(double q2, double q3) const {
+    using namespace dax_alg;
+    return Double2{(l - a2 * std::sin(q2) - a3 * std::sin(q2 - q3)) / d5,
+                   (m - a2 * std::cos(q2) - a3 * std::cos(q2 - q3)) / d5};
+  }
+
+  // Distance [m] between the wrist point and the end of the wrist link when
+  // the link is pointed at it.
+  double miss(double q2, double q3) const {
+    const Double2 g = gap(q2, q3);
+    return std::fabs(std::sqrt(g[0] * g[0] + g[1] * g[1]) - 1.0) * dax_alg::d5;
+  }
+
+  // The wrist-link direction x that points at the wrist point.
+  double direction(double q2, double q3) const {
+    const Double2 g = gap(q2, q3);
+    return antiSinCos(g[0], g[1]);
+  }
+
+  double joint6(double x) const { return q6v - x * sign5; }
+};
+
 // Stretched (or folded) arm on a singular wrist: the wrist link is laid along
 // the wrist-point direction beta (q3b = 0) or against it (q3b = pi), and the
 // remaining two links are solved exactly, so every reachable target of the
 // band gets a candidate that reaches it.
-void stretchedWrist(Candidates& out,
-                    double l,
-                    double m,
-                    double q1,
-                    double q5,
-                    double q6v,
-                    double sign5,
-                    double q3b) {
+void stretchedWrist(Candidates& out, const SingularWrist& wrist, double q3b) {
   using namespace dax_alg;
-  const double n = std::sqrt(l * l + m * m);
-  const double beta = antiSinCos(l / n, m / n);
+  const double n = std::sqrt(wrist.l * wrist.l + wrist.m * wrist.m);
+  const double beta = antiSinCos(wrist.l / n, wrist.m / n);
   const double x = wrapPi(beta + q3b);
-  const double w = l - d5 * std::sin(x);
-  const double B = m - d5 * std::cos(x);
+  const double w = wrist.l - d5 * std::sin(x);
+  const double B = wrist.m - d5 * std::cos(x);
   Planar planar;
   planar.prepare(w, B);
   const Double2 acosC = antiSinCosPair(Double2{planar.s3, 0.0}, Double2{planar.C, 1.0});
   planar.finish(antiSinCosPair(planar.sv, planar.cv), acosC[0]);
-  planar.append(out, kElbowTol, q1, x, q5, q6v - x * sign5, false);
+  planar.append(out, kElbowTol, wrist.q1, x, wrist.q5, wrist.joint6(x), false);
+}
+
+// Singular wrist whose reference joint 2 does not fit: joint 2 is solved for
+// the given joint 3. Upper arm and forearm then act as one link of length r
+// whose direction is q2 - delta. It closes a triangle with the wrist link and
+// the line of length n to the wrist point, on either side of the direction
+// beta of that line, alpha being the angle at the shoulder. The opposite
+// elbow -q3 has the same r and the opposite delta. Order: the given elbow
+// first, and for each elbow the side nearer to q2ref first. With twoSided
+// false the triangle is flat and both sides are the same.
+void closedWrist(Candidates& out,
+                 const SingularWrist& wrist,
+                 double n,
+                 double q2ref,
+                 double q3,
+                 bool twoSided) {
+  using namespace dax_alg;
+  const double c3 = std::cos(q3);
+  const double k1 = a2 + a3 * c3;
+  const double k2 = a3 * std::sin(q3);
+  const double r = std::sqrt(k1 * k1 + k2 * k2);
+  // Sine and cosine of alpha, both times 2 * n * r; the sine is factored so
+  // that it stays accurate for a nearly flat triangle.
+  const double product = (n + r + d5) * (n + r - d5) * (d5 + n - r) * (d5 - n + r);
+  const double sa = twoSided ? std::sqrt(std::fmax(product, 0.0)) : 0.0;
+  const double alpha = antiSinCos(sa, n * n + r * r - d5 * d5);
+  const Double2 ang = antiSinCosPair(Double2{wrist.l, k2}, Double2{wrist.m, k1});
+  const double beta = ang[0];
+  const double delta = ang[1];
+  const int elbows = std::fabs(c3) <= kElbowLimit ? 2 : 1;
+  const int sides = twoSided ? 2 : 1;
+  for (int e = 0; e < elbows; ++e) {
+    const double q3e = e == 0 ? q3 : -q3;
+    const double mid = e == 0 ? beta + delta : beta - delta;
+    const bool lower =
+        std::fabs(wrapPi(mid - alpha - q2ref)) < std::fabs(wrapPi(mid + alpha - q2ref));
+    const double nearSide = lower ? -alpha : alpha;
+    for (int k = 0; k < sides; ++k) {
+      const double q2 = wrapPi(k == 0 ? mid + nearSide : mid - nearSide);
+      const double x = wrist.direction(q2, q3e);
+      out.append(wrist.q1, q2, q3e, wrapPi(x - q2 + q3e), wrist.q5, wrist.joint6(x), false);
+    }
+  }
 }
 
 // Singular wrist (q5 = 0 or pi): only q6 -/+ (q2 - q3 + q4) is fixed by the
-// orientation; joint 2 follows the reference.
+// orientation. Joint 3 follows the reference within the range that the target
+// allows; joint 2 keeps its reference value if the wrist link then meets the
+// wrist point, and is solved for otherwise.
 void singularWrist(Candidates& out,
                    const Target& t,
                    const double* qref,
@@ -191,10 +264,11 @@
   const double q6v = antiSinCos(-t.r31, t.r32);
   const double l = (t.r13 * d6 - t.tx) * c1 + (t.ty - t.r23 * d6) * s1;
   const double m = t.tz - d1 - d6 * t.r33;
+  const SingularWrist wrist{l, m, q1, q5, q6v, sign5};
   const double L = a2 + a3 + d5;
   if (std::fabs(std::fabs(l) - L) < 1e-4 || std::fabs(std::fabs(m) - L) < 1e-4) {
     // Stretched horizontally or vertically.
-    stretchedWrist(out, l, m, q1, q5, q6v, sign5, 0.0);
+    stretchedWrist(out, wrist, 0.0);
     return;
   }
   const double n = std::sqrt(m * m + l * l);
@@ -204,15 +278,16 @@
     return;
   if (std::fabs(K1) > 1.0 - K2 - 1e-4) {
     // Stretched (K1 > 0) or folded (K1 < 0) at any other angle.
-    stretchedWrist(out, l, m, q1, q5, q6v, sign5, K1 > 0 ? 0.0 : kPi);
+    stretchedWrist(out, wrist, K1 > 0 ? 0.0 : kPi);
     return;
   }
   const double q2 = qref[1];
   const double c = std::cos(qref[2]);
   const double lo = K1 + K2;
   const double hi = K1 - K2;
+  const bool inside = lo <= c && c <= hi;
   double q3;
-  if (lo <= c && c <= hi) {
+  if (inside) {
     q3 = qref[2];
   } else {
     if (lo > c && std::fabs(lo) <= 1.0) {
@@ -225,9 +300,14 @@
     if (std::fabs(q3 - qref[2]) > std::fabs(qref[2] + q3))
       q3 = -q3;
   }
-  const double x = antiSinCos((l - a2 * std::sin(q2) - a3 * std::sin(q2 - q3)) / d5,
-                              (m - a2 * std::cos(q2) - a3 * std::cos(q2 - q3)) / d5);
-  out.append(q1, q2, q3, q3 + x - q2, q5, q6v - x * sign5, false);
+  if (wrist.miss(q2, q3) > kReachTol) {
+    // At a limit of the range the wrist link lies in line with the wrist
+    // point: one side only.
+    closedWrist(out, wrist, n, q2, q3, inside);
+    return;
+  }
+  const double x = wrist.direction(q2, q3);
+  out.append(q1, q2, q3, q3 + x - q2, q5, wrist.joint6(x), false);
 }
 
 // Regular wrists of up to two joint-1 values. For each: joint 5 (+-acos c5),
@@ -396,6 +476,8 @@
     wrists.solve(t);
 
   // Candidates in the order joint-1 value, joint-5 value, elbow value. A
+  // singular wrist has one joint-5 value and at most four candidates, so two
+  // joint-1 values never need more than the eight places of sol. A
   // regular wrist with a two-valued elbow is exact when joint 1 is too (two
   // joint-1 values: its arccosine is well inside its range).
   Candidates out{sol, 0, 0};
